Transform::find identifies a child by name alone, so when several siblings share a name, the later ones cannot be reached from a parent. World::findPath already documents "#k" for child k. Transform::find should accept "#k" as a path step too, counting from 0 in child order, so that "Axle/#1" works. A child actually named "#1" must still be found by that name.

At present the direct-child lookup in Transform::find compares c->object_.name with childName for each entry of children_ and returns the first match, or null when there is none. Child order therefore decides between equal names, and the second of two equally named children cannot be reached through find at all. Their order in children_ does tell them apart, but a path string has no way to express it here. World::findPath documents "#k" as naming child k, so the notation already exists in the engine, and a relative lookup is a natural place for it as well.

I put the index lookup after the name loop, not before it. Any string that matches a child's name today keeps returning the same child, including a child that is literally called "#0". Only lookups that end in null today can change. The alternative of a suffix such as "Wheel#1", counting among equal names, would introduce a second notation with a different meaning, so I prefer the form the world already uses. Multi-step paths need no separate handling, because each step is resolved by its own call of find; the comment on the path walk should say that a step can now be an index too.

Take a parent with two children, both named "Wheel". Today find("Wheel") gives the first one and find("#1") gives null, because neither name equals "#1". Afterwards find("Wheel") still gives the first, while find("#1") fails the name loop, reads index 1, sees that 1 is less than the size 2 and returns the second. find("#2") stays null, because 2 is not less than 2. If an object "Axle" holds those two wheels, "Axle/#1" called on Axle's parent reaches the second wheel.

The parsing has to be strict, so that a mistyped step does not select some child by accident. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, and I also require it to stop exactly at the end of the step. So "#", "#-1" and "#1b" are not indices, and a number too large for std::size_t is reported as an error instead of wrapping. Leading zeros are accepted, so "#01" means the same as "#1". An index past the end returns null, in line with find's convention for a missing step, whereas Transform::child throws IndexOutOfRange. Counting from 0 matches siblingIndex and child; findPath probably counts the same way, but that still has to be checked in World.cpp.

A test should build two equally named siblings and pin down that "#0" and "#1" return the first and the second, both directly and as the last step of a longer path. It should also use an index in the middle of a path, such as "#0/Bolt". Further checks should cover null for "#2", "#" and "#1b", and the precedence of names: a child called "#0" that is not the first child must still be the result of find("#0").

@@ -7,11 +7,26 @@
  */
 #include "engine/Object.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a path step "#k" as the child index k. Only plain digits may follow the '#': "#", "#-1"
+// and "#1b" are no indices, nor is a number too large for std::size_t.
+bool parseIndexStep(const std::string& step, std::size_t& index) {
+  if (step.empty() || step.front() != '#') return false;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -127,8 +142,9 @@
 }
 
 Transform* Transform::find(const std::string& childName) const {
-  // Resolves a path one name at a time: "A/B" looks for A among the direct children, then for B
-  // among A's. A missing step ends the walk with null.
+  // Resolves a path one step at a time: "A/B" looks for A among the direct children, then for B
+  // among A's. Each step is looked up by its own call of find, so it may be a name or an index
+  // "#k" at any depth. A missing step ends the walk with null.
   if (childName.find('/') != std::string::npos) {
     const Transform* cur = this;
     std::size_t start = 0;
@@ -144,6 +160,10 @@
   // Searches direct children only, and the first in child order wins among equal names.
   for (Transform* c : children_)
     if (c->object_.name == childName) return c;
+  // "#k" is child k, counted from 0 as in siblingIndex; it tells equally named children apart.
+  // Names are tried first, so a child really called "#0" is still found by its name.
+  std::size_t index = 0;
+  if (parseIndexStep(childName, index) && index < children_.size()) return children_[index];
   return nullptr;
 }
 
